Several tests in the JSON value suite build their fixtures one statement at a time: make an empty array or object, then push each item or member into it. The shape of a small document such as {"health": 10, "tags": ["a", "b"]} is spread over several lines, so the reader has to assemble it mentally before the check makes sense. The arrays of strings, the expected document in the own-child assignment test, and the objects in the repeated-key and deep-comparison tests should each read as the value they represent. Contents, member order, repeated keys and checks must stay as they are.

The awkwardness is in how fixtures are made, not in what the tests check. In sample_document, the tags array takes four statements: a reference from json_at_key, an assignment of json_value_empty_array, and two push_back calls. On the very next line, the list member is written as number_array({1, 2}) in a single expression. Arrays of numbers already have a readable form, while arrays of strings and whole objects have none.

The same four statements for tags come back in the own-child assignment test, where they build the expected document. That document starts as a default JsonValue, becomes an object through json_at_key, and then gets its tags through a second reference. Six lines describe {"health": 10, "tags": ["a", "b"]}, and the comment above them has to spell that text out for the reader. The deep-comparison test has a similar problem: ab, ba and a_only differ only in which members they hold and in what order, yet that difference is buried in eight lines of nearly identical calls.

I want two small builders next to the existing one. string_array takes a list of const char* and follows the pattern of number_array, so it needs no explanation at the call site. object_with takes a list of JsonMember and stores it as the members of an empty object. JsonMember is a plain aggregate of a key and a value, so a braced pair such as {"a", json_value_number(1)} initialises it directly, exactly as the present push_back calls already do.

I consider building these values with parse_json_value from JSON text, which would be the shortest notation. I decide against it, because the tests on copies, key lookup and equality would then depend on the parser, and a parser fault would show up as a failure in the wrong place. A number read from text may also carry its own text, which a value from json_value_number does not. Building from the same makers as today keeps the fixtures identical.

I also consider letting the object builder call json_at_key for each pair, and that would be wrong. json_at_key returns the value of the first member with the key, so the repeated-key fixture would end up with two members, a:3 and b:2, instead of three. Assigning the whole list to members keeps every entry as given. The comment in that test explains why json_at_key is avoided, and it has to be reworded, because the members are no longer pushed by hand there.

Take the repeated-key document as an example. Today three push_back calls leave members with a:1, b:2 and a:3, in that order. With object_with and the same three pairs, the list is copied into members in the same order, so the size is 3, members[0] is the first "a" with the number 1, and the last member is the second "a" with the number 3. The lookup that expects 1 therefore starts from the same data.

The deep-comparison objects work the same way. Today ab holds a:1 then b:2, ba holds b:2 then a:1, and a_only holds just a:1. Written as lists, ab and ba sit on adjacent lines and the swapped order is visible at once, which matters because member order is part of what json_equal compares. The kinds, keys, numbers and positions are the same as before.

For the expected document in the own-child test there is a small extra benefit. Its members come out as health with the number 10, then tags with the strings "a" and "b", just as the json_at_key calls produce them. The expected side no longer goes through json_at_key, though, so it states the result more independently. sample_document keeps its json_at_key calls, including the one that stores tags, because its comments describe how the document grows from Null and why the stats reference must not outlive the next insertion.

There are two details of the language to check. The elements of an initializer list are const, so assigning the list to members copies each JsonMember, and with it each JsonValue, through the deep copy constructor. For fixtures this small the cost is irrelevant, and the result is the same value. A single string inside braces, as in the case of the long text moved over its array parent, gives a list of one const char*, so string_array yields an array of one item, which is what the present push_back yields.

No new check is needed, since the builders are exercised by the existing expectations: the comparison with expected, the size of 3 after assigning through "a", the null result when searching an array for "a", and the table of equal and unequal pairs. I keep the variables non-const so that json_find still picks the same overload on the local array. std::initializer_list is already in use here and JsonMember comes from foundation/json_value.h, so no further include is required.

@@ -17,6 +17,21 @@
     JsonValue array = json_value_empty_array();
     for (double n : numbers) array.items.push_back(json_value_number(n));
     return array;
+}
+
+// The same for strings: string_array({"a", "b"}) is ["a", "b"].
+JsonValue string_array(std::initializer_list<const char*> texts) {
+    JsonValue array = json_value_empty_array();
+    for (const char* text : texts) array.items.push_back(json_value_string(text));
+    return array;
+}
+
+// The members are stored exactly as listed: the order is kept, and so are repeated keys, which
+// json_at_key could not produce.
+JsonValue object_with(std::initializer_list<JsonMember> members) {
+    JsonValue object = json_value_empty_object();
+    object.members = members;
+    return object;
 }
 
 // {"name": "Espada", "stats": {"health": 10, "tags": ["a", "b"]}, "list": [1, 2]}
@@ -29,10 +44,7 @@
     // the same object, because growing a list can move its elements.
     JsonValue& stats = json_at_key(doc, "stats");
     json_at_key(stats, "health") = json_value_number(10);
-    JsonValue& tags = json_at_key(stats, "tags");
-    tags = json_value_empty_array();
-    tags.items.push_back(json_value_string("a"));
-    tags.items.push_back(json_value_string("b"));
+    json_at_key(stats, "tags") = string_array({"a", "b"});
     json_at_key(doc, "list") = number_array({1, 2});
     return doc;
 }
@@ -99,17 +111,14 @@
     // Index 1 is "stats", so the document shrinks to {"health": 10, "tags": ["a", "b"]}. A copy
     // that cleared the members first would destroy its own source.
     doc = doc.members[1].value;
-    JsonValue expected;
-    json_at_key(expected, "health") = json_value_number(10);
-    JsonValue& tags = json_at_key(expected, "tags");
-    tags = json_value_empty_array();
-    tags.items.push_back(json_value_string("a"));
-    tags.items.push_back(json_value_string("b"));
+    JsonValue expected = object_with({
+        {"health", json_value_number(10)},
+        {"tags", string_array({"a", "b"})},
+    });
     EXPECT_TRUE(json_equal(doc, expected));
 
     // A string child moved over its array parent.
-    JsonValue strings = json_value_empty_array();
-    strings.items.push_back(json_value_string("a text long enough to live on the heap"));
+    JsonValue strings = string_array({"a text long enough to live on the heap"});
     // Here the kind changes as well: the text must survive while the array that held it is
     // emptied.
     strings = std::move(strings.items[0]);
@@ -152,12 +161,13 @@
 }
 
 TEST(JsonMembers, RepeatedKeysFirstMatchWins) {
-    // The members are pushed directly because json_at_key would reuse the first "a" and could not
+    // The members are listed outright because json_at_key would reuse the first "a" and could not
     // produce a repeated key.
-    JsonValue doc = json_value_empty_object();
-    doc.members.push_back({"a", json_value_number(1)});
-    doc.members.push_back({"b", json_value_number(2)});
-    doc.members.push_back({"a", json_value_number(3)});
+    JsonValue doc = object_with({
+        {"a", json_value_number(1)},
+        {"b", json_value_number(2)},
+        {"a", json_value_number(3)},
+    });
 
     ASSERT_NE(json_find(doc, "a"), nullptr);
     EXPECT_EQ(json_find(doc, "a")->number, 1);
@@ -219,8 +229,7 @@
 
 TEST(JsonMembers, FindOnNonObjectsGivesNothing) {
     // The array holds an item equal to the key searched for, which must not count as a member.
-    JsonValue array = json_value_empty_array();
-    array.items.push_back(json_value_string("a"));
+    JsonValue array = string_array({"a"});
     EXPECT_EQ(json_find(array, "a"), nullptr);
     EXPECT_EQ(json_find(json_value_string("a"), "a"), nullptr);
     EXPECT_EQ(json_find(JsonValue(), ""), nullptr);
@@ -351,14 +360,9 @@
 }
 
 TEST(JsonEqual, DeepComparison) {
-    JsonValue ab = json_value_empty_object();
-    ab.members.push_back({"a", json_value_number(1)});
-    ab.members.push_back({"b", json_value_number(2)});
-    JsonValue ba = json_value_empty_object();
-    ba.members.push_back({"b", json_value_number(2)});
-    ba.members.push_back({"a", json_value_number(1)});
-    JsonValue a_only = json_value_empty_object();
-    a_only.members.push_back({"a", json_value_number(1)});
+    JsonValue ab = object_with({{"a", json_value_number(1)}, {"b", json_value_number(2)}});
+    JsonValue ba = object_with({{"b", json_value_number(2)}, {"a", json_value_number(1)}});
+    JsonValue a_only = object_with({{"a", json_value_number(1)}});
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     struct Case {
